The peak memory benchmark of the report gives one figure for the whole run: counting, PNG pages, the PDF file and the preview pages together. When that figure grows, nobody can tell which of these steps is responsible. The benchmark also ignores a step that fails, so a report whose PDF was never written still yields a plausible, low figure. Show how far each step raises the memory, for the small and the large report, and report the benchmark as failed, saying which step and why, when a step fails. The present counters keep their names and meaning.

`makeReport` resets the process's peak once, reads `VmRSS`, does all its work and reads `VmHWM` once at the end. That work is four different things: `countPages`, `renderPages` into PNG files, `writeReportPdf` into a `StagedFile`, and three calls of `renderPage` that stand for the preview. One high-water mark over all four says how much the worst of them needed, but not which one it was. The benchmark is meant to guard the promise that pages are drawn as needed, so the culprit is what a maintainer wants next.

The second weakness is that outcomes are dropped. `renderPages` returns false when the sink refuses a page, and the sink returns the result of `page.save`, yet nobody looks at that value. `pdf.open` is tested, but a failure only skips the PDF. The `SaveResult` of `writeReportPdf` is discarded, and a null image from `renderPage` would go into `kept` unnoticed. In each case the run uses less memory than a real report would, so the failure looks like an improvement.

Take a large report as an example, with invented round figures. The process uses 80 MB before it, counting peaks at 82 MB, the PNG pages at 90 MB, the PDF at 140 MB and the preview at 92 MB. The present code gives a `peak_MB_large` of 140 and a `growth_MB_large` of 60, and nothing else about that report's memory. With a figure per stage, the same run also shows 2 for counting, 10 for the PNG pages, 60 for the PDF and 12 for the preview, which points straight at the PDF writer.

Now let the PDF fail to open in the same run, for instance because the temporary folder is full. Today the PDF is skipped, the highest peak becomes the preview's 92 MB, and `growth_MB_large` falls from 60 to 12 without a word. With the change, the benchmark ends with an error that starts with "large report, pdf stage: not written:" and continues with the system's own words, or with the path when there are none. No memory counter is set from that run.

The kernel keeps a single high-water mark per process, so a peak per stage needs a reset before each stage and a reading after it. `resetPeak` and `statusKb` already do both, so I only have to call them more often. I put that into a small template, `runStage`, which takes the stage and its work as a callable. Repeating the reset and the reading by hand around four blocks would make it easy to forget one, and a forgotten reset would quietly charge one stage's peak to the next.

I could instead register four benchmarks, one per stage. That would lose the point of the present one, which makes a report the way the command line and the preview do, one step after the other in a single process. It would also change what `peak_MB_small`, `peak_MB_large` and `peak_ratio` mean, because no single run would cover the whole job any more. Keeping one benchmark with more counters leaves those three comparable with earlier numbers.

The overall figures have to survive the extra resets. A reset brings the mark down to the memory in use at that moment, so after the fourth stage `VmHWM` alone would describe only the preview. I therefore keep all four readings in `stagePeakKb` and let `peakKb()` return the largest. Practically nothing happens between the stages, so that maximum is the peak that one reading over the whole run gives. `growthKb()` subtracts the memory in use before the report, as the present code does.

There is a choice of baseline for a stage. Measuring against the memory in use when the stage starts sounds natural, but the allocator may keep memory that an earlier stage freed. A stage that reuses it would then show almost no growth, although it needs the memory. I measure every stage against `beforeKb`, the memory in use before the report. The growth of the whole report is then exactly the largest of the stage figures, so the two kinds of counter can never contradict each other.

That baseline has a cost worth knowing when reading the numbers. Memory that the PDF stage leaves with the allocator also counts in the preview stage after it, so a light stage that follows a heavy one can look heavier than it is. The stages run in a fixed order and the counters carry their names, so the first stage at which the figure jumps is the one to examine. I prefer this to a figure that hides a real need.

Object lifetimes change slightly, because each stage's objects now live inside its callable. The `StagedFile` goes away when the PDF stage ends instead of at the end of `makeReport`. It is never committed, so its temporary file is dropped either way, and it still goes before the `QTemporaryDir` it lies in. The three preview images are freed before `VmHWM` is read, which is harmless: a high-water mark does not fall when memory is released, and all three are still held together while the stage runs.

For failures, the work of a stage returns a text that is empty when all went well. `runStage` puts the stage's name before it and stores it in `fault`, and the later stages are then not run. A report without pages is also a fault, since the preview would otherwise ask for page index -1. The peaks of stages that did not run stay 0, but they are never shown, because the benchmark loop checks `fault` before it sets any counter.

In the loop I pass the text to `SkipWithError` and then `break`, which the benchmark library requires when a range-based loop is left after an error. I hand it over as `c_str()`, since older releases of the library take a `const char*` and newer ones a string, and this form suits both. The text also says whether the small or the large report failed. If both did, it names the small one, which ran first.

Where the status file lacks the keys, `statusKb` gives -1. Every stage peak is then -1, the largest is -1 too, and the growth is 0, which is what the present code yields. The guard in `peak_ratio` against a peak that is not positive stays, now applied to `a.peakKb()`. If the peak cannot be reset, the marks only ever rise from stage to stage. The overall peak is then as good or as bad as it is today, and only the split loses its value.

A check of this should pin down three things. The run must show four stage counters for each report, named after `growth_MB_small` and `growth_MB_large`. For each report, the largest stage counter must equal the overall growth counter. And with a temporary folder that can no longer be written to once the input shipment is in it, the benchmark must end with an error that names the stage rather than with figures. The header comment has to mention the stages as well, so that a reader knows how to read the longer counter list.

@@ -3,6 +3,8 @@
 // printing pass into a PDF document, with pages per second; and the peak memory of
 // a 10-page and of a 200-page report made the way spoolmar-cli and the preview make
 // them, side by side (a report's pages are drawn as needed, so the ratio stays near 1).
+// The growth of the memory is also told stage by stage (count, PNG pages, PDF, preview),
+// so that a higher peak can be laid at the door of the stage that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,34 +143,76 @@
     return jobOf(lo);
 }
 
+// The stages of making a report, measured one by one, in the order they run.
+enum Stage { kCountStage, kPngStage, kPdfStage, kPreviewStage, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"count", "png", "pdf", "preview"};
+
 struct PeakMemory {
     int pages = 0;
-    long peakKb = 0;    // the process's peak while making the report
-    long growthKb = 0;  // that peak above the memory in use before
+    long beforeKb = 0;                        // the memory in use before the report
+    std::array<long, kStages> stagePeakKb{};  // the process's peak during each stage
+    std::string fault;                        // the stage that failed and why; empty when none did
+
+    // The process's peak while making the report, and that peak above the memory in use before.
+    long peakKb() const { return *std::max_element(stagePeakKb.begin(), stagePeakKb.end()); }
+    long growthKb() const { return peakKb() - beforeKb; }
+    // One stage's peak above the memory in use before the report: the largest of these
+    // is the growth of the whole report.
+    long growthKb(int stage) const { return stagePeakKb[stage] - beforeKb; }
 };
 
+// Runs one stage of a report and notes its peak. The work returns what went wrong, an
+// empty text when nothing did; after a failed stage the later ones are not run.
+template <typename Work>
+void runStage(PeakMemory& m, Stage stage, Work work)
+{
+    if (!m.fault.empty())
+        return;
+    resetPeak();
+    const std::string fault = work();
+    m.stagePeakKb[stage] = statusKb("VmHWM");
+    if (!fault.empty())
+        m.fault = std::string(kStageNames[stage]) + " stage: " + fault;
+}
+
 // What spoolmar-cli report does: count, PNG pages into a folder, the PDF into a file;
-// then the preview showing its first, middle and last page.
+// then the preview showing its first, middle and last page. Each is a stage of its own.
 PeakMemory makeReport(const spoolmar::report::ReportJob& job, const QPageLayout& layout,
                       const spoolmar::report::PrinterCaps& caps, const spoolmar::report::ReportImageHolder& images)
 {
-    resetPeak();
-    const long before = statusKb("VmRSS");
     PeakMemory m;
-    m.pages = spoolmar::report::countPages(job, caps, images);
+    m.beforeKb = statusKb("VmRSS");
     QTemporaryDir dir;
-    spoolmar::report::renderPages(job, caps, 96, images, m.pages, [&dir](int index, const QImage& page) {
-        return page.save(dir.filePath(QStringLiteral("page-%1.png").arg(index + 1)), "PNG");
-    });
-    spoolmar::StagedFile pdf;
-    if (pdf.open(dir.filePath("report.pdf").toStdString()))
-        spoolmar::report::writeReportPdf(job, layout, kPdfResolution, images, m.pages, pdf);
-    std::vector<QImage> kept;
-    for (int index : {0, m.pages / 2, m.pages - 1})
-        kept.push_back(spoolmar::report::renderPage(job, caps, 96, images, index, m.pages));
-    benchmark::DoNotOptimize(kept.data());
-    m.peakKb = statusKb("VmHWM");
-    m.growthKb = m.peakKb - before;
+    runStage(m, kCountStage, [&]() -> std::string {
+        m.pages = spoolmar::report::countPages(job, caps, images);
+        return m.pages > 0 ? "" : "the report has no pages";
+    });
+    runStage(m, kPngStage, [&]() -> std::string {
+        const bool saved = spoolmar::report::renderPages(
+            job, caps, 96, images, m.pages, [&dir](int index, const QImage& page) {
+                return page.save(dir.filePath(QStringLiteral("page-%1.png").arg(index + 1)), "PNG");
+            });
+        return saved ? "" : "a page image was not saved";
+    });
+    runStage(m, kPdfStage, [&]() -> std::string {
+        spoolmar::StagedFile pdf;
+        spoolmar::SaveResult result = pdf.open(dir.filePath("report.pdf").toStdString());
+        if (result)
+            result = spoolmar::report::writeReportPdf(job, layout, kPdfResolution, images, m.pages, pdf);
+        if (result)
+            return {};
+        return "not written: " + (result.detail.empty() ? result.path : result.detail);
+    });
+    runStage(m, kPreviewStage, [&]() -> std::string {
+        std::vector<QImage> kept;
+        for (int index : {0, m.pages / 2, m.pages - 1}) {
+            kept.push_back(spoolmar::report::renderPage(job, caps, 96, images, index, m.pages));
+            if (kept.back().isNull())
+                return "page " + std::to_string(index + 1) + " was not drawn";
+        }
+        benchmark::DoNotOptimize(kept.data());
+        return {};
+    });
     return m;
 }
 
@@ -182,13 +228,24 @@
     for (auto _ : state) {
         const PeakMemory a = makeReport(small, layout, caps, images);
         const PeakMemory b = makeReport(large, layout, caps, images);
+        // A report made in part needs less memory: its figures would only mislead.
+        if (!a.fault.empty() || !b.fault.empty()) {
+            const std::string fault = a.fault.empty() ? "large report, " + b.fault : "small report, " + a.fault;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["pages_small"] = a.pages;
         state.counters["pages_large"] = b.pages;
-        state.counters["peak_MB_small"] = a.peakKb / 1024.0;
-        state.counters["peak_MB_large"] = b.peakKb / 1024.0;
-        state.counters["peak_ratio"] = a.peakKb > 0 ? double(b.peakKb) / a.peakKb : 0;
-        state.counters["growth_MB_small"] = a.growthKb / 1024.0;
-        state.counters["growth_MB_large"] = b.growthKb / 1024.0;
+        state.counters["peak_MB_small"] = a.peakKb() / 1024.0;
+        state.counters["peak_MB_large"] = b.peakKb() / 1024.0;
+        state.counters["peak_ratio"] = a.peakKb() > 0 ? double(b.peakKb()) / a.peakKb() : 0;
+        state.counters["growth_MB_small"] = a.growthKb() / 1024.0;
+        state.counters["growth_MB_large"] = b.growthKb() / 1024.0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters["growth_MB_small_" + name] = a.growthKb(stage) / 1024.0;
+            state.counters["growth_MB_large_" + name] = b.growthKb(stage) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_ReportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
